Every DownloadTest case currently pays for a freshly encoded video and a freshly made tone in its set-up, although the media are the same each time and a caption test never serves the tone. That makes the download tests slower than they need to be, and each added case makes it worse. Within one run of the test program, the served video and the served tone should each be made at most once, and the tone only if a test that serves it runs. What the tests check must stay as strict, and a failure to make the media must still fail the test, with the reason shown.

The expensive part of this fixture is `SetUp`. It calls `MediaFixtures::makeVideo` and `MediaFixtures::makeTone` into a `QTemporaryDir` that belongs to the fixture object, then reads both files back into the `video` and `tone` members. googletest constructs a new fixture object for each test, so the folder, the files and the byte arrays are all thrown away and made again every time. The video helper runs the project's own ffmpeg, and the tone helper probably does too, so each test starts with one or two encoder runs before it touches the panel.

None of that work depends on the test. `makeVideo` gets `{}` as its specification and `makeTone` gets only a path, so both use their default settings in every test. The tests need the bytes, not the files: once `readAll` has filled the members, the two lines that serve or store the tone near the music checks use the byte array only. The files on disk are just an intermediate step.

I therefore keep the bytes for the life of the process and let the temporary folder go as soon as they are read. `servedVideo()` and `servedTone()` each hold a function-local static `ServedFile` that is filled on the first call. Both go through `makeServedFile`, which makes the folder, runs the given maker and reads the result back. `SetUp` then only copies `servedVideo().bytes` into `video`, which is cheap because `QByteArray` is implicitly shared.

Suite-level set-up in googletest would be the other obvious place for this. I prefer function-local statics because they are lazy, need no separate static member definitions, and don't depend on which name the installed googletest version uses for the suite hook. Laziness matters for the tone: a suite hook would make it even when a filter selects caption tests only.

The two media are not treated quite alike. The video stays in `SetUp`, so the `video` member keeps its name and the test bodies that use it don't change. The tone moves out of the fixture, and the two music tests take it as a local with the same name, `tone`, so their later uses read as before. The cost of this split is that a music test run alone still makes a video it may not need. I accept that, because it happens once per process at most and avoids touching the test bodies that use the video.

Take a run of four tests from this fixture, two of which serve the tone. Under the present lines that is four temporary folders, four calls to `makeVideo` and four calls to `makeTone`. Under the new lines it is two folders, one video and one tone, and the second to fourth `SetUp` only copy a shared byte array. For a single caption test run alone, the present lines make a video and a tone, while the new lines make just the video. If the test runner starts a separate process for each test, nothing is shared between tests, and only the skipped tone is saved.

Failure needs care, because a cached result also caches a failure. If `makeVideo` returns false today, the `ASSERT_TRUE` in `SetUp` stops the test and prints `error`. In the new form `bytes` stays empty, `error` keeps the text, and `ASSERT_FALSE(video.isEmpty())` stops the test with that text. A later test in the same process fails the same way without trying again. That suits me: an encoder that fails with default settings is a broken environment, and a second attempt would only hide that.

The other checks survive as well. The `folder.isValid()` assertion becomes a branch in `makeServedFile` that leaves `bytes` empty and sets a message, so a missing temporary folder still fails the test that needs the media. The tone assertion now sits in the tests that use the tone, and it prints the maker's error, which the present line doesn't. The emptiness check is slightly stricter than before: a file that is reported as made but reads back empty now stops the test at once.

Sharing bytes between tests is safe only if no test changes them. Both functions return a const reference, and each test works on its own `QByteArray` value, which would detach if something wrote to it. The test server answers on its own thread, but it works on copies inside its replies, and the reference count of `QByteArray` is atomic. The statics themselves are initialised safely by the language, although here the first call comes from the test thread anyway.

I don't think this needs a new test. The existing comparisons already pin down the behaviour that matters, since the music test compares the stored file with `tone` byte for byte. One ordering point deserves attention: in that music test I fetch the tone before `LogCapture` is created, so nothing logged while making it can end up in the captured lines. What remains to check is that the suite passes both as a whole and with a filter that selects a single music test, because that is the case where the tone is made on its first use inside the test body.

@@ -33,6 +33,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of a media file to serve; `bytes` is empty when the file couldn't be made, and `error`
+// then holds the reason, if the maker gave one.
+struct ServedFile
+{
+    QByteArray bytes;
+    QString error;
+};
+
+// Runs `make` on a path in a temporary folder and reads the file back, so that the tests can
+// compare what lands in the catalogue folder with exactly the bytes that were served. The folder
+// goes at once, as only the bytes are needed.
+template <typename Make>
+ServedFile makeServedFile(const QString& name, Make make)
+{
+    ServedFile served;
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        served.error = QStringLiteral("The temporary folder can't be made.");
+    else if (make(folder.filePath(name), &served.error))
+        served.bytes = readAll(folder.filePath(name));
+    return served;
+}
+
+// The served video and tone are the same for every test and slow to make, so each is made on its
+// first use and kept until the program ends. A failure is kept too: every test that needs the file
+// then reports it without another try.
+const ServedFile& servedVideo()
+{
+    static const ServedFile served =
+        makeServedFile(QStringLiteral("served.mp4"), [](const QString& path, QString* error) {
+            return MediaFixtures::makeVideo(path, {}, error);
+        });
+    return served;
+}
+
+const ServedFile& servedTone()
+{
+    static const ServedFile served =
+        makeServedFile(QStringLiteral("served.wav"), [](const QString& path, QString* error) {
+            return MediaFixtures::makeTone(path, {}, error);
+        });
+    return served;
+}
+
 // Each test writes a catalogue with captionCatalogue or writeAppData before makePanel, because the
 // panel reads its catalogues when it is made; loops call TearDown themselves and remove the
 // caption video so the next case starts from a tile that isn't downloaded.
@@ -41,19 +85,14 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
         // The constant the build uses for its theme server must name the loopback https server, so
         // anything fetched from it reaches the test server.
         ASSERT_TRUE(THEME_SERVER.startsWith(QStringLiteral("https://127.0.0.1:")));
         themeServer().reset();
-        QString error;
-        // The served video and tone are read back from disk, so later checks can compare what
-        // lands in the catalogue folder with exactly the bytes that were served.
-        ASSERT_TRUE(MediaFixtures::makeVideo(folder.filePath(QStringLiteral("served.mp4")), {}, &error))
-            << error.toStdString();
-        video = readAll(folder.filePath(QStringLiteral("served.mp4")));
-        ASSERT_TRUE(MediaFixtures::makeTone(folder.filePath(QStringLiteral("served.wav"))));
-        tone = readAll(folder.filePath(QStringLiteral("served.wav")));
+        // Only the first test of a run waits for the encoder here; the tests that serve the tone
+        // ask for it themselves.
+        video = servedVideo().bytes;
+        ASSERT_FALSE(video.isEmpty()) << servedVideo().error.toStdString();
     }
 
     QString base() const { return themeServer().baseUrl(); }
@@ -106,9 +145,7 @@
             EXPECT_EQ(readAll(captionVideo()), previous);
     }
 
-    QTemporaryDir folder;
     QByteArray video;
-    QByteArray tone;
 };
 
 TEST_F(DownloadTest, ACaptionVideoArrivesThroughRedirectsWithinTheLimit)
@@ -277,6 +314,8 @@
 
 TEST_F(DownloadTest, MusicArrivesUnderItsPercentEncodedNameAndIsProbed)
 {
+    const QByteArray tone = servedTone().bytes;
+    ASSERT_FALSE(tone.isEmpty()) << servedTone().error.toStdString();
     // The catalogue's raw name "song one#.wav" only reaches this route when percent-encoded: the
     // space becomes %20 and the # becomes %23, since an unencoded # would start a URL fragment.
     themeServer().route("/music/song%20one%23.wav", Reply::text(tone));
@@ -305,6 +344,8 @@
     writeAppData(QStringLiteral("music_ex.ini"),
                  "[m1]\nCategory=Calm\nFile=page.mp3\nName=Page\nDuration=1000\nId=m1\n"
                  "[m2]\nCategory=Calm\nFile=here.wav\nName=Here\nDuration=1000\nId=m2\n");
+    const QByteArray tone = servedTone().bytes;
+    ASSERT_FALSE(tone.isEmpty()) << servedTone().error.toStdString();
     // here.wav is on disk before the panel is made, so that tile starts as downloaded.
     writeAppData(QStringLiteral("music_ex/Calm/here.wav"), tone);
     makePanel();
